Today `tesselo-bench` runs either everything or, with `--host-only`, the host figures alone. Someone trying a change to the CLI or to the MCP server has to sit through every other measurement too.

Add `--only`, which takes a comma-separated list of `cli`, `mcp`, `sdk-peer`, `tmux` and `host`, measures just those groups and leaves the results page as it is. A missing list or an unknown name should stop the run with an error before anything is measured. `--host-only` should mean the same as `--only host`, and the two should add up. The printed summary of a partial run should name the groups it measured.

The choice of what to measure is a single boolean at the moment. When `hostOnly` is false, `main` calls `cliFigures`, `mcpFigures` and `tmuxFigures` in a row and then `hostFigures`. When it is true, the first three are skipped and `hostFigures` still runs. No combination of flags gives the CLI figures without the tmux ones, or leaves the host figures out.

That matters because the run is long by its own account: it prints that it takes a few minutes. The comment beside `--host-only` says the flag exists for trying a change, and that reason applies just as well to the CLI or to `tesselo-mcp`. The host is simply the one part that has a shortcut today.

A companion flag for each part, such as a CLI-only and a tmux-only one, would copy the existing pattern, but it scales badly. Each flag would need its own boolean, and two of them together would have no obvious meaning, because each one claims to be the only part. One option that takes a list says directly what is wanted, and `--host-only` becomes shorthand for one entry in that list.

I represent the choice as a `Groups` struct with one boolean per part, and a small `groupNames` table that ties each command-line name to its member through a pointer to member. The parser, the error message and the summary text all walk that table, so the accepted names and the printed names cannot drift apart. The call sites in `main` still read plainly, as in `if (groups.cli) cliFigures(c);`. A table of function pointers would be shorter there, but the host figures do not fit it: they take a `HostBench`, and they run after `stopApp`.

The MCP part needs a split. `mcpFigures` measures our own server first and then goes on to the SDK peer, which is started through node. Someone working on `tesselo-mcp` probably does not need the peer measured again on each attempt, since nothing in the peer has changed. The second half builds its own `peerScript`, `peerModules` and `peer` command and depends on none of the locals before it, so it can become `sdkPeerFigures` without any change to its body. In a full run the two functions are called back to back, so the order of rows and notes stays as it is.

"Nothing picked" has to mean "measure everything", because that is what a run without these flags does now. I therefore start with all booleans false, let the flags set them, and decide after the argument loop. If `picked` is still empty, `groups` comes from `everyGroup()`; otherwise it is `picked` itself. Starting with all true would force the first `--only` to clear the others, and a second `--only` would then have to know that it is not the first.

That also settles how flags combine. `--only cli --only tmux` gives the same selection as `--only cli,tmux`, and `--host-only --only cli` measures both the CLI and the host. I considered letting the last flag win, but then a command line could drop a group that was asked for by name without saying so. Adding them up does not depend on order, which suits the existing comment that flags may come in any order.

Error handling has to be stricter here than for the neighbouring flags. Unknown arguments are ignored now, and `--programs` without a directory is ignored as well. If `--only` without a list were treated the same way, the tool would run everything and write the page, which is the opposite of what the caller meant. So a missing list is passed to `pickGroups` as an empty string, which matches no name and is rejected. `--only --quick` is rejected too, because `--quick` is taken as the list and is no group.

Take `--only cli,tmxu`. Under the present code neither argument is recognised, so every figure runs, and the page is written because `write` stays true. Under the new code `pickGroups` finds the comma at index 3 and accepts `cli`, then reads `tmxu` from index 4 to the end. It finds no match, prints the bad name together with the valid ones to stderr, and `main` returns 1. This happens inside the argument loop, before `mkdtemp`, so no temporary directory is left behind.

Now take `--only cli,mcp`. Both members become true and `write` becomes false. `cliFigures` and `mcpFigures` run, `sdkPeerFigures` and `tmuxFigures` are skipped, the app is stopped, and `hostFigures` is not called. A trailing comma, as in `cli,`, leaves an empty last name and is an error like any other unknown name. Naming a group twice is harmless, because it sets the same boolean again.

A partial run must never write the results page. `--host-only` already clears `write` for that reason, and `--only` does the same whatever its list contains. Even a list of all five groups does not write; the caller who wants the page leaves the flag out. The comment near `remove_all` names the flags that print the table without writing the page, so it has to mention `--only` as well.

The printed text deserves one addition. A table copied out of a terminal does not tell the reader whether the tmux rows are absent because they were not asked for or because something went wrong. I append a sentence such as "Measured only: cli, mcp." to the machine text when the run is partial. This changes the output of `--host-only`, which now ends that paragraph with "Measured only: host.", and I think that is right because it is equally partial. A full run gets no extra sentence, so the text that goes into the page keeps its form. I append it in `main` rather than inside `machineText`, since `main` already knows whether the run is partial and the signature can stay as it is.

I leave the start of the instant app alone. It is started for `--host-only` today although the host figures run only after `stopApp`, and `--only host` behaves the same way. Making the start conditional would save little and would add a second rule about which group needs what. One thing still has to be checked: `--only tmux` or `--only sdk-peer` yields a report with peer rows and no goal rows, and `tableText` probably copes with an empty `goals` vector, but today it is handed one only when a `--host-only` run adds notes in place of the host's goal rows.

A test should run the binary and pin down a few things. `--only nope` and a bare `--only` exit with status 1 and print the group names on stderr. `--quick --only cli` prints CLI rows and no host rows, and it leaves the results page untouched. `--quick --host-only` and `--quick --only host` measure the same figures and both say "Measured only: host.". A run with no selection flag still calls all five parts in the present order and carries no such sentence.

@@ -2,6 +2,10 @@
 // prints the table and writes bench/results/latest.md.
 //
 //   tesselo-bench [--quick] [--no-write] [--programs DIR] [--host-only]
+//                 [--only GROUP[,GROUP...]]
+//
+// --only measures just the named groups and leaves the page as it is. The groups are cli, mcp,
+// sdk-peer, tmux and host. --host-only is short for --only host, and repeated flags add up.
 #include <signal.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -59,6 +63,57 @@
   int pings = 300;
   size_t quietTrials = 30;
 };
+
+// The parts of a run that --only picks from. All false means that no flag has picked one.
+struct Groups {
+  bool cli = false, mcp = false, sdkPeer = false, tmux = false, host = false;
+};
+
+// What each group is called on the command line, in the order the groups run.
+struct GroupName {
+  const char* name;
+  bool Groups::*picked;
+};
+constexpr GroupName groupNames[] = {{"cli", &Groups::cli},
+                                    {"mcp", &Groups::mcp},
+                                    {"sdk-peer", &Groups::sdkPeer},
+                                    {"tmux", &Groups::tmux},
+                                    {"host", &Groups::host}};
+
+Groups everyGroup() {
+  Groups groups;
+  for (const GroupName& g : groupNames) groups.*g.picked = true;
+  return groups;
+}
+
+// The picked names as "cli, mcp"; empty when none is picked.
+std::string pickedText(const Groups& groups) {
+  std::string text;
+  for (const GroupName& g : groupNames)
+    if (groups.*g.picked) text += (text.empty() ? "" : ", ") + std::string(g.name);
+  return text;
+}
+
+// Adds the groups of a comma-separated list to those already picked. An unknown or empty name is
+// reported on stderr and gives false.
+bool pickGroups(const std::string& list, Groups& groups) {
+  size_t begin = 0;
+  while (true) {
+    size_t comma = list.find(',', begin);
+    std::string name =
+        list.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+    bool known = false;
+    for (const GroupName& g : groupNames)
+      if (name == g.name) known = groups.*g.picked = true;
+    if (!known) {
+      std::fprintf(stderr, "tesselo-bench: --only: no group \"%s\"; the groups are %s\n",
+                   name.c_str(), pickedText(everyGroup()).c_str());
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
 
 // The hook event Claude Code sends most: a prompt submitted in a session.
 const char* typicalHookEvent =
@@ -406,7 +461,11 @@
       c.report.goals.push_back(*all[i]);
     }
   }
-
+}
+
+// The same figures for a server built on the MCP SDK. A group of its own, so that a change to
+// tesselo-mcp can be tried without measuring the peer again.
+void sdkPeerFigures(Context& c) {
   std::string peerScript = sourceDir + "/peer-mcp/server.mjs";
   std::string peerModules = sourceDir + "/peer-mcp/node_modules";
   Command peer = withSocket(c, {"/usr/bin/env", "node", peerScript});
@@ -506,15 +565,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quick = false, write = true, hostOnly = false;
+  bool quick = false, write = true;
+  Groups picked;
   // Flags may come in any order. Unknown arguments are ignored, and so is --programs when no
-  // directory follows it.
+  // directory follows it. --only without a valid list ends the run instead: ignoring it would
+  // measure everything and rewrite the page.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) quick = true;
     if (std::strcmp(argv[i], "--no-write") == 0) write = false;
-    // The host's figures alone, for trying a change; the page stays as it is.
+    // Some figures alone, for trying a change; the page stays as it is.
     if (std::strcmp(argv[i], "--host-only") == 0) {
-      hostOnly = true;
+      picked.host = true;
+      write = false;
+    }
+    if (std::strcmp(argv[i], "--only") == 0) {
+      if (!pickGroups(i + 1 < argc ? argv[++i] : "", picked)) return 1;
       write = false;
     }
     if (std::strcmp(argv[i], "--programs") == 0 && i + 1 < argc) {
@@ -522,6 +587,9 @@
       write = false;  // the committed page is about this build's programs
     }
   }
+  // Without a pick the run covers every group.
+  const bool partial = !pickedText(picked).empty();
+  const Groups groups = partial ? picked : everyGroup();
   Context c;
   // --quick replaces every count with a smaller one; see the field order note in Counts.
   if (quick) c.counts = Counts{40, 5, 2, 20, 1, 50, 5};
@@ -542,20 +610,23 @@
   }
   std::string loadBefore = loadAverage();
   std::printf("measuring (this takes a few minutes)\n");
-  if (!hostOnly) {
-    cliFigures(c);
-    mcpFigures(c);
-    tmuxFigures(c);
-  }
+  if (groups.cli) cliFigures(c);
+  if (groups.mcp) mcpFigures(c);
+  if (groups.sdkPeer) sdkPeerFigures(c);
+  if (groups.tmux) tmuxFigures(c);
   // The app is stopped before the host figures. They get half the CLI pairs and the CLI warmup.
   stopApp(*app);
-  HostBench hostBench{programDir, c.temp, c.counts.cliPairs / 2, c.counts.cliWarmup, 1000};
-  hostFigures(hostBench, c.report);
-  // Removes the socket and the event file along with the directory. --host-only and --programs
-  // still print the table but never write the page.
+  if (groups.host) {
+    HostBench hostBench{programDir, c.temp, c.counts.cliPairs / 2, c.counts.cliWarmup, 1000};
+    hostFigures(hostBench, c.report);
+  }
+  // Removes the socket and the event file along with the directory. --host-only, --only and
+  // --programs still print the table but never write the page.
   std::filesystem::remove_all(c.temp);
 
   std::string machine = machineText(c.counts, quick, loadBefore);
+  // Tells a reader of the printed table that the other rows were left out on purpose.
+  if (partial) machine += " Measured only: " + pickedText(groups) + ".";
   std::printf("\n%s\n\n%s", machine.c_str(), tableText(c.report).c_str());
   if (write) {
     std::string path = sourceDir + "/results/latest.md";
